When the high byte of the flying vehicle's speed goes just past 8, its animation period jumps from the shortest value to one of the longest, so the vehicle seems almost frozen when it is fastest. Speeds above that point should keep the shortest period. Periods at ordinary speeds, and for high bytes just below zero, must stay as they are.

The vehicle's animation period comes from `(((8 - kSpeedHigh.Get()) & 0xFF) >> 1) + 1`. As the high byte rises from 0 to 8, the period shrinks from 5 to 1, which is the intent. Past 8 the subtraction goes below zero and the mask turns it into a large positive byte. With a high byte of 9 the difference is 0xFF, its half is 127 and the period is 128. The countdown just below probably reloads from this period, so one frame would then be held for about 128 updates. I still have to check whether flight can reach such a speed, but the formula should not depend on that.

The obvious remedy is to cap the high byte at 8 before subtracting, but that changes more than it should. A speed slightly below zero has a high byte of 0xFF, for which the present formula gives a difference of 9 and a period of 5, the same as at rest. An unsigned cap would read 0xFF as very fast and give 1. I therefore test bit 7 of the 8-bit difference instead, in the same spirit as the file's 16-bit compares, which also look at the sign bit of a difference. When that bit is set the period is 1; otherwise the existing arithmetic applies unchanged. The calculation goes into a small helper, so the rule and its reason sit together.

The lower bound has to be 1, not 0. The countdown subtracts 1, masks to a byte and treats any non-zero result as still waiting, so a loaded 0 would become 0xFF and bring back the long wait.

With the new lines a high byte of 9 gives 1 instead of 128, while 0 still gives 5 and 0xFF still gives 5. Bit 7 is set for high bytes 9 to 0x88, so those are the values whose result changes. A test should pin the period at 8 and 9, at both ends of that range (0x88 and 0x89), and at 0xFF; 0x89 keeps its present period of 64.

@@ -67,6 +67,15 @@
     return 0;
 }
 
+// The vehicle's animation period from the high byte of its speed: 5 at rest, down to 1.
+// Bit 7 of the 8-bit difference marks a speed above 8, which keeps the shortest period;
+// a high byte just below zero (0xFF) leaves the bit clear and counts as slow.
+uint32_t VehicleAnimPeriod(uint32_t speedHigh) {
+    const uint32_t belowTop = (8 - speedHigh) & 0xFF;
+    if ((belowTop & 0x80) != 0) return 1;
+    return (belowTop >> 1) + 1;
+}
+
 // The emulated multiplier: 8 by 8 bits.
 uint32_t Multiply(uint32_t a, uint32_t b) {
     EmuMapWrite8(kEmuMultiplicandA, a);
@@ -91,7 +100,7 @@
     const uint32_t pose = base + RateBand(kClimbRate.Get());
     emu::Put<16>(emu::kX, pose);
 
-    kAnimPeriod.Set((((8 - kSpeedHigh.Get()) & 0xFF) >> 1) + 1);
+    kAnimPeriod.Set(VehicleAnimPeriod(kSpeedHigh.Get()));
     const uint32_t delay = (kAnimDelay.Get() - 1) & 0xFF;
     if (delay != 0) {
         kAnimDelay.Set(delay);
